The end-of-sheet handling for folio and punch hole removal is one long function. It mixes the folio join, the choice of resolution and the sending of pages. It also writes out again the blank test, the double feed mark and the last error text that the single-side path has, so a correction to one copy can easily miss the others. State each of these rules once, for both paths, and make the sheet handling short enough to follow. Operation calls, messages, facts and their order must stay as they are, including the places where punch hole sheets differ today.

The rule that turns a blank test into a page's flag is written out four times. It stands once in the single-side path, once for a joined folio page, and twice for a punch hole sheet, for the front and for the back. Every copy calls `detect_blankpage` with `KVDP_ID_SKIPBLANKPAGEPARAM`, accepts the answer only if the call returns 0, and reduces `found` to 1 or 0.

The double feed mark is worse, with five places that create a `KVDP_ID_MULTI_FED` tag: two in `emit_side`, one for the joined page and two for the separate sides. The last error text is created in three places: for an incoming error message, in `emit_side` and for the joined page. None of these copies is wrong today. The weakness is that a maintainer who changes one of them has to find the rest.

The other half of the problem is the length of the end-of-sheet function. After the page steps it decides the folio order, performs the join, releases a second image that was not consumed, lowers and raises the folio flag around the rotation, tests for blank pages, builds facts and sends messages. The actual outline of a sheet, which is to join or not, then test, then send, is hard to see among the double pointers.

I put the shared rules into file-local functions that take the view and the operations as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. Taking the view as an argument also suits the single-side path, because that path works on the view it is given, and a front on the second thread has a copy of its own.

`blank_flag` runs the test and answers 1 or 0. The decision to run it at all stays outside, in `wants_blank_test`, because the callers do not agree on it. The single-side path and the folio page test when either `KVDP_ID_DETECT_BLANKPAGE` or `KVDP_ID_SKIPBLANKPAGE` is set. A punch hole sheet tests only when `KVDP_ID_DETECT_BLANKPAGE` is set. Folding the condition into `blank_flag` would silently change what a punch hole sheet reports.

I keep that difference and say so in a comment at the branch. It may be deliberate or an oversight, and the code does not tell which. If it should go, that deserves a decision of its own, and it then becomes a matter of one condition. The same holds for the error text: the separate sides of a punch hole sheet carry the double feed mark without the text today, and they continue to do so.

For the facts I use two small functions, `add_multi_fed` and `add_error_text`, and not one that does both. `emit_side` shows why: a back that follows a blank front may get the error text without the mark, because the mark depends on `m_back_carries_doublefeed` and on its own blank flag, while the text depends on `doublefeed` alone. A combined function would need flags for those cases and would be harder to read than the two calls.

The folio option becomes a plain mapping in `folio_order`. Options 1 and 3 give the front first with type 1, 4 gives the back first with type 0, 5 gives the back first with type 1, and any other value gives the front first with type 0. `join_sheet` then holds two ordinary image pointers and passes their addresses to `folio`, so the pointers to pointers disappear from the calling code.

Take option 4 as an example. Today `first` points at `back`, `second` points at `front`, and `folio` is called with type 0; whatever is left in `back` goes on to the rotation. With `join_sheet`, `first` starts as the back image and `second` as the front image, and the call has the same images in the same order with type 0. If the join leaves `second` set, it is released once, and the image in `first` goes on alone, just as now.

Ownership is the point I want to be careful about in the join. At present `*first` and `*second` are set to null after the image is taken out, which guards against a later use of `front` or `back`. In `join_sheet` both are by-value parameters, so the caller's pointers keep stale values after the call. The folio branch therefore must not touch `front` or `back` again, and it works only with `joined`.

For the blank flags of a punch hole sheet, suppose `KVDP_ID_DETECT_BLANKPAGE` is 1, the front's test returns 0 with `found` at 1, and the back's test fails. Today the front's flag is 1, `found` is reset, and the back's flag stays 0. With `blank_flag` the results are again 1 and 0, and the reset is no longer needed because each call has its own `found`. Both tests still run before either page is sent.

The automatic resolution moves into `sheet_resolution`, which starts both sides at `kDetectionStartDpi` and answers the higher value. A 200 dpi front and a 400 dpi back give 400 in both forms, and a 200 dpi front without a back gives 300. The comment at the constant names the function that makes this comparison, so it has to name the new place.

One read moves slightly. For a folio page, `KVDP_ID_DETECT_BLANKPAGE` is read before the join today, while `KVDP_ID_SKIPBLANKPAGE` is read after the rotation; now both are read after the rotation. The window is the same as for the second read, so the answer differs only if the application changes the setting during the join, and the other setting already has that property. I accept this in exchange for a single condition.

A test with recording operations should pin the sequence for each folio option, a join that leaves its second image, and a rotation that sees the folio flag down and finds it up again for the next sheet. It should also compare the facts of a punch hole sheet with `KVDP_ID_SKIPBLANKPAGE` alone, where no blank test may run, and of a double-fed sheet, where both sides carry the mark but not the text. These expectations hold for the present code too, so they can be checked before and after.

@@ -24,7 +24,7 @@
 namespace {
 
 // Also stands in for a missing side: with a 200 dpi front and no back, the comparison in
-// on_page_end2 yields 300.
+// sheet_resolution yields 300.
 constexpr long kDetectionStartDpi = 300;
 // Working copies of the page steps kept between sides: the whole-page
 // copies of edge emphasis that the two sides of a sheet make at once.
@@ -39,6 +39,32 @@
   long long value = fallback;
   view.get(id, &value);
   return static_cast<long>(value);
+}
+
+// Either blank page setting asks for the test. A sheet sent as two pages does not use this rule; see
+// on_page_end2.
+bool wants_blank_test(CTagsWrapper& view) {
+  return read(view, KVDP_ID_DETECT_BLANKPAGE, 0) != 0 || read(view, KVDP_ID_SKIPBLANKPAGE, 0) != 0;
+}
+
+// Tests one page and answers the blank flag for its facts, 1 or 0. Only a successful test may call
+// a page blank.
+long blank_flag(CTagsWrapper& view, CIPPageOperations& ops, IZelImage* image) {
+  long found = 0;
+  if (ops.detect_blankpage(image, read(view, KVDP_ID_SKIPBLANKPAGEPARAM, 0), &found) != 0) return 0;
+  return found != 0 ? 1 : 0;
+}
+
+// The two functions below take only information objects made in this file, which are all
+// collections of tags. The first tag of an id wins, so each is called at most once per object.
+void add_multi_fed(IZelImageInformation* information, bool doublefeed) {
+  auto* facts = static_cast<CZelImageInformationTag*>(information);
+  facts->set(create_longtag(KVDP_ID_MULTI_FED, doublefeed ? 1 : 0));
+}
+
+void add_error_text(IZelImageInformation* information, const std::string& text) {
+  auto* facts = static_cast<CZelImageInformationTag*>(information);
+  facts->set(create_ascitag(KVDP_ID_LAST_ERROR_MESSAGE, text.c_str()));
 }
 
 // The side number travels as the payload pointer's own value, 1 for front and 0 for back, so it is
@@ -64,6 +90,53 @@
     case IZelMessage::MID_PAGE_END: return true;
     default: return false;
   }
+}
+
+// The resolution both sides of a sheet are processed with, which is the higher of the two detected
+// values: a 200 dpi front and a 400 dpi back give 400.
+long sheet_resolution(CIPPageOperations& ops, IZelImage* front, IZelImage* back) {
+  long front_dpi = kDetectionStartDpi;
+  long back_dpi = kDetectionStartDpi;
+  if (front) ops.detect_resolution(front, &front_dpi);
+  if (back) ops.detect_resolution(back, &back_dpi);
+  return front_dpi > back_dpi ? front_dpi : back_dpi;
+}
+
+// How the two sides of a sheet are handed to the join.
+struct FolioOrder {
+  bool back_first;
+  long type;
+};
+
+// Option 2 has no case of its own: like any unknown value it gives front first with type 0.
+FolioOrder folio_order(long option) {
+  switch (option) {
+    case 1:
+    case 3: return FolioOrder{false, 1};
+    case 4: return FolioOrder{true, 0};
+    case 5: return FolioOrder{true, 1};
+    default: return FolioOrder{false, 0};
+  }
+}
+
+// Joins the two sides of a sheet into one page and rotates it. Both images belong to this function
+// from the call on, and the caller goes on with the returned page alone.
+IZelImage* join_sheet(CTagsWrapper& view, CIPPageOperations& ops, IZelImage* front, IZelImage* back) {
+  const FolioOrder order = folio_order(read(view, KVDP_ID_FOLIO_OPTION, 0));
+  // The joined page lands in the first side passed; the second is consumed. A join that fails
+  // leaves both: the first goes on alone.
+  IZelImage* first = order.back_first ? back : front;
+  IZelImage* second = order.back_first ? front : back;
+  ops.folio(&first, &second, order.type);
+  // Still set only if the join did not consume it, so it is released here and not sent.
+  if (second) second->Release();
+
+  // The folio flag is down only while the joined page is rotated. It must be raised again, because
+  // on_page_end2 chooses its branch for the next sheet by it.
+  view.folio = false;
+  CIPImageSteps(view, ops).rotate(&first);
+  view.folio = true;
+  return first;
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
         // The error text goes out as an information block ahead of the error message it belongs
         // to.
         CZelImageInformationTag* information = create_vskvdsdk_information_tag();
-        information->set(create_ascitag(KVDP_ID_LAST_ERROR_MESSAGE, last_error().c_str()));
+        add_error_text(information, last_error());
         push(IZelMessage::MID_INFO_START, 0LL);
         push(IZelMessage::MID_INFO, static_cast<IUnknown*>(information));
         push(IZelMessage::MID_INFO_END, 0LL);
@@ -278,12 +351,7 @@
   view.set(KVDP_ID_WINDOW_SELECTOR, 0);
   *blank = 0;
   if (!image) return nullptr;
-  if (read(view, KVDP_ID_DETECT_BLANKPAGE, 0) != 0 || read(view, KVDP_ID_SKIPBLANKPAGE, 0) != 0) {
-    long found = 0;
-    // Only a successful test may call a page blank.
-    if (m_ops.detect_blankpage(image, read(view, KVDP_ID_SKIPBLANKPAGEPARAM, 0), &found) == 0)
-      *blank = found != 0 ? 1 : 0;
-  }
+  if (wants_blank_test(view)) *blank = blank_flag(view, m_ops, image);
   return image;
 }
 
@@ -295,19 +363,18 @@
   }
   const bool front = side == 1;
   IZelImageInformation* information = page_information(front ? 0 : 1, blank);
-  auto* facts = static_cast<CZelImageInformationTag*>(information);
   const bool doublefeed = is_doublefeed(side);
   // A blank front hands the double feed mark on to its back. With a blank front and a back that is
   // not blank, both carry the mark; with a front that is not blank, only the front does. The flag
   // serves one back and is then cleared.
   if (front) {
-    facts->set(create_longtag(KVDP_ID_MULTI_FED, doublefeed ? 1 : 0));
+    add_multi_fed(information, doublefeed);
     m_back_carries_doublefeed = blank != 0;
   } else if (m_back_carries_doublefeed) {
-    if (blank == 0) facts->set(create_longtag(KVDP_ID_MULTI_FED, doublefeed ? 1 : 0));
+    if (blank == 0) add_multi_fed(information, doublefeed);
     m_back_carries_doublefeed = false;
   }
-  if (doublefeed) facts->set(create_ascitag(KVDP_ID_LAST_ERROR_MESSAGE, last_error().c_str()));
+  if (doublefeed) add_error_text(information, last_error());
   push_page(image, front ? 1 : 0, information);
 }
 
@@ -400,14 +467,7 @@
     if (m_back) m_ops.colorgapcorrect(m_back);
   }
   detect_colormode(m_view, pending(m_side));
-  if (getlong(KVDP_ID_AUTORESOLUTION, 0) != 0) {
-    long front_dpi = kDetectionStartDpi;
-    long back_dpi = kDetectionStartDpi;
-    if (m_front) m_ops.detect_resolution(m_front, &front_dpi);
-    if (m_back) m_ops.detect_resolution(m_back, &back_dpi);
-    // Both sides are processed with the higher value: a 200 dpi front and a 400 dpi back give 400.
-    m_folio_resolution = front_dpi > back_dpi ? front_dpi : back_dpi;
-  }
+  if (getlong(KVDP_ID_AUTORESOLUTION, 0) != 0) m_folio_resolution = sheet_resolution(m_ops, m_front, m_back);
 
   IZelImage* front = m_front;
   IZelImage* back = m_back;
@@ -432,71 +492,26 @@
     return;
   }
 
-  const bool detect_blank = getlong(KVDP_ID_DETECT_BLANKPAGE, 0) != 0;
   if (m_view.folio) {
-    // The joined page lands in the first side passed; the second is
-    // consumed. A join that fails leaves both: the first goes on alone.
-    IZelImage** first = &front;
-    IZelImage** second = &back;
-    long type = 0;
-    // The option chooses which side comes first and the join type. Option 3 gives front first with
-    // type 1, 4 gives back first with type 0, 5 gives back first with type 1, and 2 falls to the
-    // default of front first with type 0.
-    switch (getlong(KVDP_ID_FOLIO_OPTION, 0)) {
-      case 1:
-      case 3: type = 1; break;
-      case 4:
-        first = &back;
-        second = &front;
-        break;
-      case 5:
-        first = &back;
-        second = &front;
-        type = 1;
-        break;
-      default: break;
-    }
-    m_ops.folio(first, second, type);
-    IZelImage* joined = *first;
-    // Still set only if the join did not consume it, so it is released here and not sent.
-    if (*second) (*second)->Release();
-    *first = nullptr;
-    *second = nullptr;
-
-    // The folio flag is down only while the joined page is rotated. It must be raised again,
-    // because the next sheet's branch above depends on it.
-    m_view.folio = false;
-    CIPImageSteps(m_view, m_ops).rotate(&joined);
-    m_view.folio = true;
-
-    long blank = 0;
-    if (detect_blank || getlong(KVDP_ID_SKIPBLANKPAGE, 0) != 0) {
-      long found = 0;
-      if (m_ops.detect_blankpage(joined, getlong(KVDP_ID_SKIPBLANKPAGEPARAM, 0), &found) == 0)
-        blank = found != 0 ? 1 : 0;
-    }
+    // front and back are used up by the join; only the joined page is valid after it.
+    IZelImage* joined = join_sheet(m_view, m_ops, front, back);
+    const long blank = wants_blank_test(m_view) ? blank_flag(m_view, m_ops, joined) : 0;
     const bool doublefeed = is_doublefeed(0);
-    auto* facts = static_cast<CZelImageInformationTag*>(page_information(0, blank));
-    facts->set(create_longtag(KVDP_ID_MULTI_FED, doublefeed ? 1 : 0));
-    if (doublefeed) facts->set(create_ascitag(KVDP_ID_LAST_ERROR_MESSAGE, last_error().c_str()));
+    IZelImageInformation* facts = page_information(0, blank);
+    add_multi_fed(facts, doublefeed);
+    if (doublefeed) add_error_text(facts, last_error());
     // The joined page goes out as a front, and no back follows it for this sheet.
     push_page(joined, 1, facts);
   } else {
-    long front_blank = 0;
-    long back_blank = 0;
-    if (detect_blank) {
-      long found = 0;
-      if (m_ops.detect_blankpage(front, getlong(KVDP_ID_SKIPBLANKPAGEPARAM, 0), &found) == 0)
-        front_blank = found != 0 ? 1 : 0;
-      // Reset so that the front's result cannot count for the back.
-      found = 0;
-      if (m_ops.detect_blankpage(back, getlong(KVDP_ID_SKIPBLANKPAGEPARAM, 0), &found) == 0)
-        back_blank = found != 0 ? 1 : 0;
-    }
-    auto* front_facts = static_cast<CZelImageInformationTag*>(page_information(0, front_blank));
-    front_facts->set(create_longtag(KVDP_ID_MULTI_FED, is_doublefeed(1) ? 1 : 0));
-    auto* back_facts = static_cast<CZelImageInformationTag*>(page_information(1, back_blank));
-    back_facts->set(create_longtag(KVDP_ID_MULTI_FED, is_doublefeed(0) ? 1 : 0));
+    // Two differences from a side handled alone: KVDP_ID_SKIPBLANKPAGE by itself does not ask for
+    // the blank test, and a double feed is marked on both sides without the error text.
+    const bool detect_blank = getlong(KVDP_ID_DETECT_BLANKPAGE, 0) != 0;
+    const long front_blank = detect_blank ? blank_flag(m_view, m_ops, front) : 0;
+    const long back_blank = detect_blank ? blank_flag(m_view, m_ops, back) : 0;
+    IZelImageInformation* front_facts = page_information(0, front_blank);
+    add_multi_fed(front_facts, is_doublefeed(1));
+    IZelImageInformation* back_facts = page_information(1, back_blank);
+    add_multi_fed(back_facts, is_doublefeed(0));
     push_page(front, 1, front_facts);
     push_page(back, 0, back_facts);
   }
